The two tests of the liveness watch, LivenessPingsThenDisconnects and AnsweredPingResetsTheChecks, each spell out the same seven lines of preparation before they reach their subject. The copies can drift apart, and they hide that both tests start from the same situation. State that shared starting point in one place, and keep the names, timings and checks of both tests as they are.

Both liveness tests begin with the same seven statements. They take bss_record(), set dot11BssMaxIdlePeriod to 10, start the BSS, create a station, associate it, and empty the "tx" and "rx" events. The tests only diverge at the advance() call, with 12000 ms in one and 5500 ms in the other. A reader has to compare the two preambles line by line to learn that they are identical, and a later change to the period in one test would silently make the two cover different configurations.

I move the preparation into a member of the Dot11LmacSta fixture, watched_station(), which returns the associated station. The fixture already holds the times() helper, and start(), station(), associate() and take() are all reachable from there. A derived fixture that prepares the station in SetUp() would also work, but the tests would then have to move to another fixture class, which changes their full names and could break a test filter. It would also hide the moment at which the station associates, and every expected time counts from that moment.

I give the helper no parameter for the idle period. Both tests need the value 10, and their expectations depend on it, so a parameter would only invite a caller to vary something that the expected times do not allow. The comment above the helper names the period and says that the association's events are discarded. That second point matters because take() removes the events it returns, and a call whose result is ignored looks like a mistake unless the reason is given.

The behaviour stays the same because the statements and their order do not change, and none of them moves the clock. In LivenessPingsThenDisconnects, advance(12000) must still yield exactly ten "tx" events, whether the lists are emptied in the test body or in the helper. In AnsweredPingResetsTheChecks, advance(5500) must still leave liveness_checks at 3, after the pings at 3, 4 and 5 seconds. The local variable m disappears from both test bodies; it served only to configure the BSS. The helper can keep it as a local variable because dot11_lmac_init() takes the record as a const pointer at start; that the library keeps its own copy is probable from the mib member of dot11_lmac, and the present tests that pass a temporary bss_record() to start() already rely on it.

Failures also behave as before. The fatal assertions sit inside start() and associate(), which return void, so a failed one leaves only that function and the caller carries on, today in the test body and afterwards in the helper. The helper itself must not contain a fatal assertion, since it returns a pointer and such a macro would not compile there. No new test is needed: the existing checks on ping times, frame counts and the reset counter already pin down the starting state, and each of them stays in its test.

@@ -34,6 +34,21 @@
             if (!e.frame.empty() && subtype(e.frame) == st)
                 t.push_back(e.ms);
         return t;
+    }
+
+    // An associated station on a BSS with a maximum idle period of 10, which the liveness watch
+    // needs to run. The events of the association are discarded, so what take() returns afterwards
+    // was caused by the test itself.
+    dot11_lsta *watched_station()
+    {
+        dot11_lmac_mib m = bss_record();
+        m.dot11BssMaxIdlePeriod = 10;
+        start(m);
+        dot11_lsta *s = station();
+        associate(s);
+        take("tx");
+        take("rx");
+        return s;
     }
 };
 
@@ -268,13 +283,7 @@
 
 TEST_F(Dot11LmacSta, LivenessPingsThenDisconnects)
 {
-    dot11_lmac_mib m = bss_record();
-    m.dot11BssMaxIdlePeriod = 10;
-    start(m);
-    dot11_lsta *s = station();
-    associate(s);
-    take("tx");
-    take("rx");
+    dot11_lsta *s = watched_station();
     advance(12000);
     auto sent = take("tx");
     ASSERT_EQ(sent.size(), 10u);
@@ -307,13 +316,7 @@
 
 TEST_F(Dot11LmacSta, AnsweredPingResetsTheChecks)
 {
-    dot11_lmac_mib m = bss_record();
-    m.dot11BssMaxIdlePeriod = 10;
-    start(m);
-    dot11_lsta *s = station();
-    associate(s);
-    take("tx");
-    take("rx");
+    dot11_lsta *s = watched_station();
     advance(5500);
     // Pings have gone out at 3, 4 and 5 s. The counter goes back to zero when the station is
     // heard, so a later silence starts again from the first check.
